Surround recordings can come out with their channels mixed up. A 5.1 output may list its rear pair ahead of the center and LFE, and we record in that order, while a WAV file expects center and LFE first. Dialogue then plays from a rear speaker. When the source reports its speaker positions, the channels should arrive in WAV order. Mono and ordinary left/right stereo recordings must stay as they are.

open_stream() passes the source's own channel_map to pa_stream_new() whenever pa_channel_map_compatible() accepts it. The server therefore delivers each frame in whatever order the device uses. That order has no meaning further on, because AudioFormat carries a channel count and no positions. A WAV reader that gets six channels has to assume the conventional order: front left, front right, front center, LFE, rear left, rear right. Nothing in open_stream() makes the stream match that assumption.

A 5.1 output whose map reads front left, front right, rear left, rear right, front center, LFE shows the fault. Today the stream is created with exactly that map, so the third sample of each frame is rear left and the fifth is front center. A WAV reader plays the fifth as rear left, which puts speech behind the listener, and it treats the fourth, really rear right, as LFE. With the positions sorted, the requested map becomes front left, front right, front center, LFE, rear left, rear right, and each sample lands where the reader expects it. A 7.1 map with the same beginning, followed by side left and side right, keeps the side pair last and has its middle four channels reordered in the same way.

I let the server do the reordering by asking for a different map. It already matches the channels of a record stream to the source by position, so next_packet() can go on handing out the stream's buffer without a copy. Shuffling samples myself would need a buffer of our own and code for every sample width. The library can also build a WAVEEX map from a channel count alone, but its eight-channel layout has the front-of-center pair where a common 7.1 device has side speakers. The server would then have to remix instead of just reordering. Sorting the positions that the source really has avoids this, since the requested map holds the same positions as before.

Positions outside the WAV list, such as mono or the auxiliary ones, all get the same rank after the known positions. The sort therefore has to be stable, so that a map made only of auxiliary channels keeps its order. A mono map has one entry and cannot change, and front left followed by front right is already sorted. The sort may run only after the compatibility check, because it trusts the channels count in the map. A map that fails the check is still left out, so the library's default applies as it does now. pa_stream_new() copies the map, so a local optional lives long enough.

The sample spec is untouched, so the channel count, frame size and AudioFormat that the recorder reads stay the same. A test needs a sound server with a virtual 5.1 output that uses the rear-first map. It should play a tone on front center alone and expect it in the third channel of the captured frames. A second case should check that a stereo output keeps left in the first channel and right in the second.

@@ -10,6 +10,9 @@
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/stream.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vimlo::platform {
 
@@ -58,6 +61,39 @@
     }
 }
 
+// The source's channel positions in the order a WAV file holds them. AudioFormat carries only a
+// channel count, so a reader has to assume this order; a 5.1 output may well list its rear pair
+// before the center. The server moves the samples to match the map it is asked for.
+pa_channel_map wav_channel_map(pa_channel_map map)
+{
+    static constexpr std::array wav_order {
+        PA_CHANNEL_POSITION_FRONT_LEFT,
+        PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER,
+        PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT,
+        PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+        PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+        PA_CHANNEL_POSITION_REAR_CENTER,
+        PA_CHANNEL_POSITION_SIDE_LEFT,
+        PA_CHANNEL_POSITION_SIDE_RIGHT,
+        PA_CHANNEL_POSITION_TOP_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+        PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+        PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+        PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+    };
+    // Mono and auxiliary channels have no place in the list: they rank last and keep their order.
+    auto rank = [](pa_channel_position_t position) {
+        return std::find(wav_order.begin(), wav_order.end(), position) - wav_order.begin();
+    };
+    std::stable_sort(map.map, map.map + map.channels, [&](auto a, auto b) { return rank(a) < rank(b); });
+    return map;
+}
+
 // Owns its connection and one reference to the stream. start() comes first, and each packet must
 // be released before the next can be read.
 class PulseStream final : public AudioStream {
@@ -190,9 +226,12 @@
     pa_sample_spec spec { format->first, source->sample_spec.rate, source->sample_spec.channels };
     // A map that does not fit the spec's channel count is left out, and the library picks its
     // default.
-    pa_channel_map const* map = pa_channel_map_compatible(&source->channel_map, &spec) ? &source->channel_map : nullptr;
+    std::optional<pa_channel_map> map;
+    if (pa_channel_map_compatible(&source->channel_map, &spec))
+        map = wav_channel_map(source->channel_map);
     pa_stream* stream = pa_stream_new(connection->context(),
-        direction == AudioDirection::Loopback ? "Vimlo system sound" : "Vimlo microphone", &spec, map);
+        direction == AudioDirection::Loopback ? "Vimlo system sound" : "Vimlo microphone", &spec,
+        map ? &*map : nullptr);
     if (!stream)
         return AppError::message("the sound server refused the recording stream");
     // The connection moves into the stream, which needs its context and loop for as long as it
